Merge Groups... in the sunspot review offers the chosen group's own number as the group to merge into it, which is never a useful answer, and it takes numbers up to 9999 however few groups were found. The user has to look up the right number first. The dialog should offer the group lying nearest on the Sun, say in its label which one that is and how many degrees away, and take numbers only up to the count of groups found. When the chosen group is the only one, a message should say so instead of the question.

ReviewMergeGroups1Click asks for the other group through an IntegerRequest whose value is `group`, the very group that is to take the other one in. Accepting the offered number therefore calls MergeSpotGroups with the same id twice, which cannot be what anybody wants. The upper bound is kLargestGroupId, 9999, so the box also accepts numbers that no group on the picture carries. The label says nothing that would help the user choose.

A merge usually corrects a search that has split one group in two, so the likely partner is the group closest to the chosen one. Everything needed to find it is already at hand: the detection held by session_.Spots().found() lists its groups, and each SpotGroup has a heliographic latitude and a Carrington longitude in degrees. I can work out the nearest group in this file and leave the session and the dialogs as they are.

SpotGroup also has a centroid in pixels, and comparing x and y would be shorter. I decide against it because the disk is foreshortened towards the limb: two groups that look close there can be far apart on the Sun. The great-circle angle has no such bias. It also handles longitudes on either side of 0 by itself, since only the cosine of the difference enters: 358 and 3 degrees on the equator come out 5 degrees apart, not 355. I clamp the cosine to the range from -1 to 1 before taking acos, so that rounding cannot produce a NaN for two groups at practically the same place.

Take three groups: group 1 at latitude 10, longitude 100; group 2 at latitude 12, longitude 108; group 3 at latitude -15, longitude 110. With group 2 chosen, the present dialog offers 2 and accepts anything from 1 to 9999. With the new code, group 1 is about 8.1 degrees away and group 3 about 27, so the dialog offers 1, its label says that group 1 lies nearest, 8.1 degrees away, and the upper bound is 3. I put the distance in the label because it lets the user judge whether the suggestion is a plausible partner or merely the least distant group on a sparse disk.

The bound can be the number of groups because SpotGroup documents its ids as running from 1 upwards, east to west, and SpotReview numbers its result afresh after each step. That leaves kLargestGroupId without a purpose, and since it sits in the unnamed namespace it can go without affecting any other file. The chosen group's own number still lies within the range, because a single low and high cannot leave out a value in the middle. If someone types it, it goes to MergeSpotGroups as it does today.

With a single group found there is nothing to offer. Today the question appears anyway, and no number is a valid answer to it. I prefer a short information message under the same Review Sunspots caption to a silent return, because a menu item that does nothing looks broken. The search for a neighbour returns an empty optional in that case, so the handler needs just one check. It would also be empty for an id missing from the list, but ChosenGroup probably only gives ids of the detection in force.

The list of groups is held by reference, and the session may replace its detection while a modal dialog is open. I therefore read the groups only before a dialog is shown; after AskInteger returns, the handler uses just the two ids. The merge itself keeps its direction, with the answered group joining the chosen one, and cancelling still changes nothing.

A test with its own Dialogs can record the IntegerRequest and check that value is the nearest other group, that high equals the number of groups, and that the label names that group. A pair of groups on either side of longitude 0 is worth pinning down, as is the single-group case, where Message must be called and AskInteger must not. When two groups are equally distant, the one listed first is offered, because the comparison is strict.

@@ -2,6 +2,10 @@
 // chosen in the table or clicked on the picture is removed, merged, split off or numbered,
 // a spot is added with a click, the disk is marked spotless, and the last step undone.
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "gui/tzorvaform.h"
 
@@ -10,8 +14,35 @@
 namespace {
 
 const QString kReviewCaption = QStringLiteral("Review Sunspots");
-constexpr int kLargestGroupId = 9999;
 constexpr int kLargestRegionNumber = 99999;
+
+// How far two groups lie from each other on the Sun, degrees along a great circle.
+double DegreesApart(const SpotGroup& a, const SpotGroup& b) {
+    constexpr double kRadian = std::numbers::pi / 180;
+    const double cosine = std::sin(a.latitude * kRadian) * std::sin(b.latitude * kRadian) +
+                          std::cos(a.latitude * kRadian) * std::cos(b.latitude * kRadian) *
+                              std::cos((a.longitude - b.longitude) * kRadian);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadian;
+}
+
+struct Neighbour {
+    int32_t group = 0;
+    double distance = 0; // degrees on the Sun
+};
+
+// The group lying nearest to the group `id`; nothing when there is no other.
+std::optional<Neighbour> NeighbourOf(const std::vector<SpotGroup>& groups, int32_t id) {
+    const auto own = std::find_if(groups.begin(), groups.end(),
+                                  [id](const SpotGroup& g) { return g.id == id; });
+    if (own == groups.end()) return std::nullopt;
+    std::optional<Neighbour> nearest;
+    for (const SpotGroup& g : groups) {
+        if (g.id == id) continue;
+        const double distance = DegreesApart(*own, g);
+        if (!nearest || distance < nearest->distance) nearest = Neighbour{g.id, distance};
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,12 +89,26 @@
 void TZorvaForm::ReviewMergeGroups1Click() {
     const int32_t group = ChosenGroup();
     if (group == 0) return;
+    // The group offered is the nearest one: most likely the other part of a group the
+    // search has split.
+    const std::vector<SpotGroup>& groups = session_.Spots().found()->detection->groups;
+    const std::optional<Neighbour> nearest = NeighbourOf(groups, group);
+    if (!nearest) {
+        dialogs_.Message(this,
+                         QStringLiteral("There is no other group to merge into group %1.").arg(group),
+                         kReviewCaption, MessageIcon::Information, MessageButtons::Ok);
+        return;
+    }
     IntegerRequest request;
     request.title = kReviewCaption;
-    request.label = QStringLiteral("The group to merge into group %1:").arg(group);
-    request.value = group;
+    request.label =
+        QStringLiteral("The group to merge into group %1 (group %2 lies nearest, %3 degrees away):")
+            .arg(group)
+            .arg(nearest->group)
+            .arg(nearest->distance, 0, 'f', 1);
+    request.value = nearest->group;
     request.low = 1;
-    request.high = kLargestGroupId;
+    request.high = static_cast<int>(groups.size()); // the groups are numbered from 1
     const std::optional<int> other = dialogs_.AskInteger(this, request);
     if (other) session_.Spots().MergeSpotGroups(group, *other);
 }
